The in-process UDP cases only send another sender's datagrams while the first download is running, so nothing checks a download that starts with such datagrams already waiting on the socket. Cover that for both downloads of a case: one or several strays left on the idle link beforehand. Where nothing else disturbs the first download, it must succeed outright. The stray sender also ignores a failed bind or send, so a case can pass without its stray ever leaving; such a failure must fail the test. Keep the existing cases and the report's measured figure correct.

Every stray in these cases is tied to a running download. `StraySender` starts a thread, waits until the transcript has at least `stray.at` lines, and then calls `sendto`. `RunUdpCore` builds it in a block whose only other statement is the first `window.Download()`. No case is sure to put a datagram on the socket while the link is idle and then start a download on top of it.

That idle moment matters because the download has a rule for it. `DownloadFirmware` runs a page sequence whose step 0, `DiscardReplies`, drops whatever is left on the link before the flash keys are sent, and its description names a stranger's datagram explicitly. `udplane`'s flush is documented to discard what waits on the socket without waiting itself. A download that starts with strays queued should therefore behave like a clean one, and that is worth pinning down directly.

The existing cases reach this rule only by accident. A stray at request 8 may be read as a reply, or may be left behind for the next download, depending on how the first attempt goes. That is why those cases are judged mainly on recovery, and a failed first attempt is acceptable in them. With strays that arrive before a download starts, I can be stricter, because nothing in the download has begun when they land.

`Stray::at` with the value 0 looks like a shortcut, but it does not give what I need. With `at` 0 the wait ends at once and the datagram leaves from a second thread, while the main thread enters `Download()` at about the same time. The stray may then arrive before or after the discard. A case built on it would sometimes test the waiting datagram and sometimes a stray at an early request, and I could not demand success from it.

So I give `UdpCoreCase` two more members, `beforeFirst` and `beforeNext`, each a list of datagrams sent from the main thread with no download running. They come last and carry default initializers, so the nine existing entries keep their meaning without being rewritten. A small function, `LeaveWaiting`, sends the list and returns only when the datagrams should be on the socket, and `RunUdpCore` calls it ahead of each download.

Sending is not proof of arrival, so `LeaveWaiting` polls the link handle for `POLLIN` for up to 1000 ms and expects it to become readable. This works because the link handle is the socket, which the test already relies on when it asks `getsockname` for its port. `poll` leaves the datagram in the queue, so the check does not consume what the download is supposed to drop. A blocking `recv` would have removed the first stray and spoiled the case.

`poll` only says that at least one datagram is there. For a case with several strays, the last could in principle still be on its way through loopback when the first is readable, so I add a pause of 20 ms after the poll. The pause is a margin rather than a guarantee. I prefer it to a count, because the socket calls used here do not offer a plain count of queued datagrams.

The second weakness sits in the sender itself. The thread ignores the results of `bind` and `sendto`. If `socket` returns -1, both later calls return -1 as well, the loop finishes, and the first download runs undisturbed. The case then probably succeeds, and the report shows a stray that was never sent. For a test whose whole point is the fault, that is a silent pass.

I therefore move the socket into its own class, `StraySocket`, which expects `bind` to return 0 and each `sendto` to return the datagram's full size. With the failed socket above, `bind` now gives -1 against an expected 0 and the test fails. For a 600-byte stray, only a return value of 600 passes. The destination stays what it was: the given port at the stray sender's own address.

One `StraySocket` per case serves both the thread and the idle sends. It is declared in `RunUdpCore` before the block with `StraySender`, so it outlives the thread that refers to it, and the sender's destructor still joins that thread at the end of the block. The waiting loop and `stop_` keep their behaviour: a stray whose request never comes goes out once the download is over. I do not turn that into a failure, because a case with strays at requests 17 and 19 may well end its first download before request 19.

The stricter check on the first attempt must not catch the old cases. `FirstIsUndisturbed` is true only when `simArgs` and `strays` are both empty and the repair is `FaultsOff`. The stray 00 at request 2 has a non-empty `strays`, so it is still only judged. A single 01 in `beforeFirst` leaves both lists empty, so `first.success` must be true. Without this check, a first download that failed and a next one that completed would count as a good recovery.

The new cases are chosen for different ways a discard can fall short. A waiting 01 could be taken for a one-byte reply. A waiting datagram of 600 bytes is longer than a small buffer, and eight waiting strays would expose a flush that drops only one datagram. Nine zero bytes before the next download cover the second start, and the duplicated reply at request 2 followed by a stray covers a leftover of the target's together with a stranger's.

I leave an empty datagram out. Its handling on the receive path is a question of its own, and I would have to check the library's flush before expecting anything from it. The cases here rest only on the discard that the library and the download both describe. The next attempt needs no new check, since `Judge` already marks a case as broken when that attempt does not complete the update.

The report's paragraph needs care, because it says that 7 of "these 9" next attempts failed with a flush that did nothing. With 14 rows in the table, that wording would point at the wrong set. The measurement belongs to the nine original cases, which stay first and in the same order, so the text now says "the first 9". It also explains that some strays already wait when a download starts. I claim no figure for the new rows.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +49,16 @@
     // starts a new one from the flash it wrote.
     enum class Repair { FaultsOff, Restart } repair = Repair::FaultsOff;
     std::vector<Stray> strays;
+    // Datagrams of the other sender that already wait on the socket when a download starts: the
+    // first one, and the next one after the repair.
+    std::vector<std::vector<uint8_t>> beforeFirst{};
+    std::vector<std::vector<uint8_t>> beforeNext{};
+
+    // True when nothing goes wrong once the first download has started: it must succeed then,
+    // whatever waited on the socket before it.
+    bool FirstIsUndisturbed() const {
+        return simArgs.empty() && strays.empty() && repair == Repair::FaultsOff;
+    }
 };
 
 // The window's state for one link: what the dialog holds.
@@ -117,21 +128,59 @@
     int awaitingB02 = 0;
 };
 
-// Sends each stray from ADDRESS to PORT once TRANSCRIPT has reached its request.
+// The other sender's socket. It is bound to ADDRESS with port 0, so the kernel picks the source
+// port, and sends to PORT at that same address. A stray that does not leave fails the test: its
+// case would otherwise pass without its fault.
+class StraySocket {
+  public:
+    StraySocket(const std::string& address, uint16_t port)
+        : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        to_.sin_family = AF_INET;
+        to_.sin_addr.s_addr = inet_addr(address.c_str());
+        const sockaddr_in from = to_;
+        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0) << address;
+        to_.sin_port = htons(port);
+    }
+    ~StraySocket() { close(fd_); }
+    StraySocket(const StraySocket&) = delete;
+    StraySocket& operator=(const StraySocket&) = delete;
+
+    void Send(const std::vector<uint8_t>& bytes) const {
+        EXPECT_EQ(sendto(fd_, bytes.data(), bytes.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&to_), sizeof to_),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+  private:
+    int fd_;
+    sockaddr_in to_{};
+};
+
+// Sends DATAGRAMS while no download runs and returns once they wait on the window's socket.
+void LeaveWaiting(const Window& window, const StraySocket& stranger,
+                  const std::vector<std::vector<uint8_t>>& datagrams) {
+    if (datagrams.empty()) {
+        return;
+    }
+    for (const std::vector<uint8_t>& bytes : datagrams) {
+        stranger.Send(bytes);
+    }
+    // poll takes nothing off the socket. It tells of the first datagram only, so the others get a
+    // moment more to arrive.
+    pollfd waiting{};
+    waiting.fd = window.linkHandle;
+    waiting.events = POLLIN;
+    EXPECT_EQ(poll(&waiting, 1, 1000), 1);
+    EXPECT_NE(waiting.revents & POLLIN, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Sends each stray through STRANGER once TRANSCRIPT has reached its request.
 class StraySender {
   public:
-    // The thread starts in the constructor. It binds to ADDRESS with port 0, so the kernel picks
-    // the source port, and sends to PORT at that same address.
-    StraySender(std::vector<Stray> strays, const std::string& address, uint16_t port,
-                fs::path transcript)
-        : thread_([this, strays, address, port, transcript] {
-              const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-              sockaddr_in from{};
-              from.sin_family = AF_INET;
-              from.sin_addr.s_addr = inet_addr(address.c_str());
-              bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-              sockaddr_in to = from;
-              to.sin_port = htons(port);
+    // The thread starts in the constructor; STRANGER must outlive this object.
+    StraySender(std::vector<Stray> strays, const StraySocket& stranger, fs::path transcript)
+        : thread_([this, strays, &stranger, transcript] {
               for (const Stray& stray : strays) {
                   // Polls the transcript every 200 µs; once stop_ is set the wait ends and any
                   // remaining strays go out at once, so the join cannot hang on a request the
@@ -139,10 +188,8 @@
                   while (!stop_ && ReadLines(transcript).size() < stray.at) {
                       std::this_thread::sleep_for(std::chrono::microseconds(200));
                   }
-                  sendto(fd, stray.bytes.data(), stray.bytes.size(), 0,
-                         reinterpret_cast<sockaddr*>(&to), sizeof to);
+                  stranger.Send(stray.bytes);
               }
-              close(fd);
           }) {}
     ~StraySender() {
         stop_ = true;
@@ -186,10 +233,15 @@
                                      {window.fileKind, window.awaitingB02}, window.screen.Ports()),
               pw::BrowseResult::Accepted);
 
+    const StraySocket stranger(strayAddress, window.Port());
+    LeaveWaiting(window, stranger, c.beforeFirst);
     Attempt first;
     {
-        const StraySender strays(c.strays, strayAddress, window.Port(), dir / "t1.txt");
+        const StraySender strays(c.strays, stranger, dir / "t1.txt");
         first = window.Download();
+    }
+    if (c.FirstIsUndisturbed()) {
+        EXPECT_TRUE(first.success) << c.name << ": " << first.text;
     }
     fs::path finalFlash = dir / "flash1.bin";
     // FaultsOff waits for the simulator to print faults off after SIGUSR1; Restart lets the old
@@ -207,6 +259,7 @@
     }
     // The flash after the first attempt is read from flash1.bin whichever repair was used.
     const FlashState afterFirst = Inspect(ReadFlashFile(dir / "flash1.bin"), set);
+    LeaveWaiting(window, stranger, c.beforeNext);
     // The same Download again, on the same socket.
     const Attempt next = window.Download();
     sim->Terminate();
@@ -246,6 +299,30 @@
          {"--exit-after", "11"},
          UdpCoreCase::Repair::Restart,
          {}},
+        // Strays that wait on the idle link: the download that follows drops them.
+        {"stray 01 waiting before the first download", {}, {}, {}, {{0x01}}},
+        {"stray of 600 bytes waiting before the first download",
+         {},
+         {},
+         {},
+         {std::vector<uint8_t>(600, 0xAA)}},
+        {"8 strays 01 waiting before the first download",
+         {},
+         {},
+         {},
+         std::vector<std::vector<uint8_t>>(8, std::vector<uint8_t>{0x01})},
+        {"stray of 9 bytes waiting before the next download",
+         {},
+         {},
+         {},
+         {},
+         {std::vector<uint8_t>(9, 0x00)}},
+        {"reply duplicated at request 2 (keys), stray 01 waiting before the next download",
+         {"--duplicate-reply", "2"},
+         {},
+         {},
+         {},
+         {{0x01}}},
     };
     ReportPart part("24-transport-udp-core", "transport",
                     "Transport faults over the real udplane, core in-process");
@@ -254,8 +331,10 @@
                    "holding an older signed image), then the same Download again on the same "
                    "socket. Strays come from another socket on 127.65.6.N, aimed at the port "
                    "getsockname gives for the link handle, once the target's transcript shows "
-                   "the request named. With udplane's flush doing nothing, as it did, 7 of "
-                   "these 9 next attempts failed (measured when the flush was changed): the "
+                   "the request named, or while no download runs, so that they already wait "
+                   "on the socket when a download starts. With udplane's flush doing nothing, "
+                   "as it did, 7 of the first 9 next attempts failed (measured when the flush "
+                   "was changed): the "
                    "leftover datagram made every reply of the next download one request late.");
     // Each case gets directory dir/i and index i, which also picks its addresses.
     for (size_t i = 0; i < cases.size(); ++i) {
